In the area geometry code, most rules are spelled out twice, once for Left and Right and again for Top and Bottom. This holds for moving an area, resizing it freely or in a fixed ratio, refusing a drag that would fold it, pulling it back inside the picture and centring the view on it. A correction to one copy can easily miss the other, and the two directions then behave differently. State each of these rules once, so that both directions follow it. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The functions concerned all work on a rectangle, but hardly any of their rules is truly two-dimensional. MoveArea clamps Left against shown.width and then clamps Top against shown.height with the same expression. FitAreaToPicture has one block for Right and a matching one for Bottom. CentreViewOnArea computes offsetX and offsetY with one formula under two sets of names. In each case a one-dimensional rule is written out twice.

ResizeArea goes further, because it has four branches: the top and left edges share one formula, and the bottom and right edges share its mirror image. DragArea repeats the pattern in its fold check, where four conditions pair InTopRow with InLeftColumn and InBottomRow with InRightColumn. A slip such as dx in place of dy, or shown.width in place of shown.height, would compile without complaint and show up in one direction only.

ResizeAreaFixedRatio is the hardest of them to read. It derives horizontalEdge and verticalEdge from the hit, uses them in negated form to choose the limits, uses them again for the centring, and finally runs two three-way branches to place the edges. The name horizontalEdge means that the top or bottom edge is held, so it governs the width, and a reader has to turn that around at each use. What the code really needs to know is, for each axis, whether the first edge, the last edge or neither is grabbed.

So I want two small concepts inside the anonymous namespace. Span holds the first and last edge of an area along one axis, with its length and its centre. Grip says which of those two edges a hit grabs, if any. HorizontalGrip and VerticalGrip derive it from the existing predicates InLeftColumn, InRightColumn, InTopRow and InBottomRow, so the mapping from hit codes to edges keeps its single source. With these, each rule becomes one function of a span, and each public function applies that rule to both axes.

I considered pointers to members of CropArea, so that one routine could take &CropArea::Left and &CropArea::Right. That would remove the duplication too, but it leaves the formulas full of indirection, and the shown picture's width or height would still have to be chosen separately. Passing small values and returning new ones suits code that already returns a fresh CropArea from every operation. Another option is to change CropArea itself to hold two spans, but that type is used well beyond this code and its field names have to stay.

Putting the result together needs some care, because CropArea carries more than its edges: frameNumber, editing, kind, zoom and the committed picture size. The present functions keep these by copying the area before they assign to it. WithSpans does the same, copying the area and replacing only the four edges, so an area that is moved or resized still belongs to the same frame and keeps its zoom.

For the move, take an area with Left 100, Top 50, Right 300 and Bottom 200 on a shown picture of 640 by 480, moved by dx 400 and dy 0. Today Left is the smaller of 500 and 640 - 200, which is 440, and Right follows as 640, while Top and Bottom stay at 50 and 200. Moved evaluates the same expression on the span 100..300 and returns 440..640, and the vertical span comes back as 50..200.

The order of min and max matters when the area is wider than the picture. A span of 0..700 on a width of 640, moved by 10, gives the smaller of 10 and -60 today, so the area ends up at -60..640. One could argue that 0 would be a better answer, but this is a restructuring and callers should get what they get now. I therefore keep max inside min and say in the comment that the far limit wins in that case, instead of quietly turning the expression into a tidier clamp.

Free resizing keeps its order of limits in the same way. The first edge is clamped to 0 and then held kMinimumSide away from the last edge; the last edge is clamped to the extent and then held the same 10 pixels away from the first. When the right edge of 100..300 is dragged by 400 on a width of 640, the result is 640 both before and after. When it is dragged by -195, the plain sum is 105 and the minimum raises it to 110. With no grip the span passes through untouched, which is why kInside and kOutside still leave the area as it is.

The fold check has to remain a separate question from resizing, because DragArea refuses such a step whole and does not cut it to the minimum. Folds keeps both comparisons inclusive: an edge that lands exactly on the opposite one already counts as a fold. Dragging the right edge of 100..300 by -200 is therefore refused, while -199 goes on to the resize. The order in which the two axes are tested makes no difference, since the conditions have no side effects and any one of them leads to the same nullopt.

In the fixed-ratio case the sequence of the limits must not change, since each cut of one side recomputes the other. I keep the width limit, then the height limit, then the two centrings, and the existing comment about that order stays true. RoomToGrow supplies the bound, which is the last edge when the first is grabbed and otherwise the extent less the first edge. The early return for kInside and kOutside means that at least one axis has a grip by the time this code runs, so a missing column grip means exactly that the top or bottom edge is held.

Placing the result is then WithLength on each axis. Suppose the right edge of that same area is held and the size after the limits is 300 by 225. Horizontally the first edge stays, which gives 100..400. Vertically nothing is grabbed, the centre is 125 and half of 225 truncates to 112, so the span is 13..238. The present branches give the same four numbers, because they also subtract the truncated half and then add the full length, so an odd length loses nothing.

Fitting and centring are short but have their own details. Fitted acts only when the last edge lies beyond the extent, so an area that merely touches the border is returned as it is, and one longer than the picture starts at 0. 500..700 on 640 becomes 440..640, and 300..1000 becomes 0..640. CentringOffset keeps the 2 pixels and the integer division: for 600..800 in a control 414 wide it yields 600 - 106, which is 494, and the origin becomes -494 as today.

Since no result changes, the tests for moving, resizing, dragging and centring should hold without a change to any expectation, and they are the right guard for this work. What I would make sure they pin down is symmetry: the same case with the axes swapped should give the swapped result, for moves, for each grip and for fitting. An odd length in the centred fixed-ratio case and a fold landing exactly on the opposite edge are the two places where a careless rewrite would most easily differ. The one cost I see is a handful of small helpers to learn, which seems fair when each rule can then be read and corrected in one place.

@@ -14,6 +14,28 @@
 constexpr int kMinimumSide = 10;
 constexpr int kScrollBarReserve = 16;
 
+// The edges of an area along one axis: Left and Right, or Top and Bottom.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  int length() const { return last - first; }
+  int centre() const { return (first + last) / 2; }
+};
+
+Span HorizontalSpan(const CropArea& area) { return {area.Left, area.Right}; }
+Span VerticalSpan(const CropArea& area) { return {area.Top, area.Bottom}; }
+
+// `area` with its edges taken from the two spans; all else in it stays.
+CropArea WithSpans(const CropArea& area, Span horizontal, Span vertical) {
+  CropArea changed = area;
+  changed.Left = horizontal.first;
+  changed.Top = vertical.first;
+  changed.Right = horizontal.last;
+  changed.Bottom = vertical.last;
+  return changed;
+}
+
 bool InTopRow(AreaHit hit) {
   return hit == AreaHit::kTopLeft || hit == AreaHit::kTop || hit == AreaHit::kTopRight;
 }
@@ -33,6 +55,17 @@
 bool IsCorner(AreaHit hit) {
   return hit == AreaHit::kTopLeft || hit == AreaHit::kTopRight || hit == AreaHit::kBottomLeft ||
          hit == AreaHit::kBottomRight;
+}
+
+// The edge of a span that a hit grabs, if any.
+enum class Grip { kNone, kFirst, kLast };
+
+Grip HorizontalGrip(AreaHit hit) {
+  return InLeftColumn(hit) ? Grip::kFirst : InRightColumn(hit) ? Grip::kLast : Grip::kNone;
+}
+
+Grip VerticalGrip(AreaHit hit) {
+  return InTopRow(hit) ? Grip::kFirst : InBottomRow(hit) ? Grip::kLast : Grip::kNone;
 }
 
 // side x numerator / denominator, truncated toward zero; the product is taken
@@ -112,6 +145,55 @@
   return {w, h, reference};
 }
 
+// `span` moved by `delta` at its length and kept within 0..extent; when it
+// is longer than that, its last edge lies on the extent.
+Span Moved(Span span, int delta, int extent) {
+  const int first = std::min(std::max(0, span.first + delta), extent - span.length());
+  return {first, first + span.length()};
+}
+
+// `span` with the grabbed edge moved by `delta`, kept within 0..extent and
+// then at least the minimum side away from the other edge.
+Span Resized(Span span, Grip grip, int delta, int extent) {
+  if (grip == Grip::kFirst) {
+    span.first = std::min(std::max(0, span.first + delta), span.last - kMinimumSide);
+  } else if (grip == Grip::kLast) {
+    span.last = std::max(std::min(extent, span.last + delta), span.first + kMinimumSide);
+  }
+  return span;
+}
+
+// Whether the grabbed edge, moved by `delta`, would reach or pass the other.
+bool Folds(Span span, Grip grip, int delta) {
+  if (grip == Grip::kFirst) return span.first + delta >= span.last;
+  return grip == Grip::kLast && span.first >= span.last + delta;
+}
+
+// The greatest length within 0..extent while the edge not grabbed stays.
+int RoomToGrow(Span span, Grip grip, int extent) {
+  return grip == Grip::kFirst ? span.last : extent - span.first;
+}
+
+// `span` at a new length: the edge not grabbed stays, or the centre when
+// neither edge is grabbed.
+Span WithLength(Span span, Grip grip, int length) {
+  if (grip == Grip::kFirst) return {span.last - length, span.last};
+  const int first = grip == Grip::kLast ? span.first : span.centre() - length / 2;
+  return {first, first + length};
+}
+
+// `span` pulled back to end at the extent where it reaches beyond it, at its
+// length where there is room.
+Span Fitted(Span span, int extent) {
+  if (span.last <= extent) return span;
+  return {std::max(0, extent - span.length()), extent};
+}
+
+// How far a view of `viewLength` scrolls to centre on `span`, at least 0.
+int CentringOffset(Span span, int viewLength) {
+  return std::max(0, span.first - (viewLength - span.length() - 2) / 2);
+}
+
 // The shift along one direction that brings first..last (area edges
 // relative to the picture at `origin`) into 0..limit; the left or top edge
 // comes first when both lie outside.
@@ -160,31 +242,13 @@
 }
 
 CropArea MoveArea(const CropArea& area, int dx, int dy, const ShownPicture& shown) {
-  const int width = area.Right - area.Left;
-  const int height = area.Bottom - area.Top;
-  CropArea moved = area;
-  moved.Left = std::min(std::max(0, area.Left + dx), shown.width - width);
-  moved.Top = std::min(std::max(0, area.Top + dy), shown.height - height);
-  moved.Right = moved.Left + width;
-  moved.Bottom = moved.Top + height;
-  return moved;
+  return WithSpans(area, Moved(HorizontalSpan(area), dx, shown.width),
+                   Moved(VerticalSpan(area), dy, shown.height));
 }
 
 CropArea ResizeArea(const CropArea& area, AreaHit hit, int dx, int dy, const ShownPicture& shown) {
-  CropArea resized = area;
-  if (InTopRow(hit)) {
-    resized.Top = std::min(std::max(0, area.Top + dy), area.Bottom - kMinimumSide);
-  }
-  if (InBottomRow(hit)) {
-    resized.Bottom = std::max(std::min(shown.height, area.Bottom + dy), area.Top + kMinimumSide);
-  }
-  if (InLeftColumn(hit)) {
-    resized.Left = std::min(std::max(0, area.Left + dx), area.Right - kMinimumSide);
-  }
-  if (InRightColumn(hit)) {
-    resized.Right = std::max(std::min(shown.width, area.Right + dx), area.Left + kMinimumSide);
-  }
-  return resized;
+  return WithSpans(area, Resized(HorizontalSpan(area), HorizontalGrip(hit), dx, shown.width),
+                   Resized(VerticalSpan(area), VerticalGrip(hit), dy, shown.height));
 }
 
 CropArea ResizeAreaFixedRatio(const CropArea& area, AreaHit hit, int dx, int dy,
@@ -194,51 +258,29 @@
     return ResizeArea(area, hit, dx, dy, shown);
   }
   RatioSize size = DrivenSize(area, hit, dx, dy, reference);
-  const int centreX = (area.Left + area.Right) / 2;
-  const int centreY = (area.Top + area.Bottom) / 2;
-  const bool horizontalEdge = hit == AreaHit::kTop || hit == AreaHit::kBottom;
-  const bool verticalEdge = hit == AreaHit::kLeft || hit == AreaHit::kRight;
+  const Span horizontal = HorizontalSpan(area);
+  const Span vertical = VerticalSpan(area);
+  const Grip column = HorizontalGrip(hit);
+  const Grip row = VerticalGrip(hit);
   // The limits keep the fixed corner or edge and the area inside the shown
   // picture. Their order matters, as each cut changes the other side: at a
   // corner the width's limit before the height's, at an edge the fixed
   // edge's before the centring.
-  if (!horizontalEdge) {
-    size.LimitWidth(InLeftColumn(hit) ? area.Right : shown.width - area.Left);
-  }
-  if (!verticalEdge) {
-    size.LimitHeight(InTopRow(hit) ? area.Bottom : shown.height - area.Top);
-  }
-  if (horizontalEdge) size.CentreWidth(centreX, shown.width);
-  if (verticalEdge) size.CentreHeight(centreY, shown.height);
-
-  CropArea resized = area;
-  if (horizontalEdge) {
-    resized.Left = centreX - size.width() / 2;
-    resized.Right = resized.Left + size.width();
-  } else if (InLeftColumn(hit)) {
-    resized.Left = area.Right - size.width();
-  } else {
-    resized.Right = area.Left + size.width();
-  }
-  if (verticalEdge) {
-    resized.Top = centreY - size.height() / 2;
-    resized.Bottom = resized.Top + size.height();
-  } else if (InTopRow(hit)) {
-    resized.Top = area.Bottom - size.height();
-  } else {
-    resized.Bottom = area.Top + size.height();
-  }
-  return resized;
+  if (column != Grip::kNone) size.LimitWidth(RoomToGrow(horizontal, column, shown.width));
+  if (row != Grip::kNone) size.LimitHeight(RoomToGrow(vertical, row, shown.height));
+  if (column == Grip::kNone) size.CentreWidth(horizontal.centre(), shown.width);
+  if (row == Grip::kNone) size.CentreHeight(vertical.centre(), shown.height);
+
+  return WithSpans(area, WithLength(horizontal, column, size.width()),
+                   WithLength(vertical, row, size.height()));
 }
 
 std::optional<CropArea> DragArea(const CropArea& area, AreaHit hit, int dx, int dy, bool fixedRatio,
                                  AspectReference reference, const ShownPicture& shown) {
   if ((dx == 0 && dy == 0) || hit == AreaHit::kOutside) return std::nullopt;
   // A step that would fold the area is refused whole, not cut.
-  if ((InTopRow(hit) && area.Top + dy >= area.Bottom) ||
-      (InBottomRow(hit) && area.Top >= area.Bottom + dy) ||
-      (InLeftColumn(hit) && area.Left + dx >= area.Right) ||
-      (InRightColumn(hit) && area.Left >= area.Right + dx)) {
+  if (Folds(HorizontalSpan(area), HorizontalGrip(hit), dx) ||
+      Folds(VerticalSpan(area), VerticalGrip(hit), dy)) {
     return std::nullopt;
   }
   if (hit == AreaHit::kInside) return MoveArea(area, dx, dy, shown);
@@ -247,16 +289,8 @@
 }
 
 CropArea FitAreaToPicture(const CropArea& area, const ShownPicture& shown) {
-  CropArea fitted = area;
-  if (area.Right > shown.width) {
-    fitted.Right = shown.width;
-    fitted.Left = std::max(0, shown.width - (area.Right - area.Left));
-  }
-  if (area.Bottom > shown.height) {
-    fitted.Bottom = shown.height;
-    fitted.Top = std::max(0, shown.height - (area.Bottom - area.Top));
-  }
-  return fitted;
+  return WithSpans(area, Fitted(HorizontalSpan(area), shown.width),
+                   Fitted(VerticalSpan(area), shown.height));
 }
 
 CropArea FitAreaToItsPicture(const CropArea& area) {
@@ -283,11 +317,8 @@
 }
 
 PixelOffset CentreViewOnArea(const CropArea& area, int controlWidth, int controlHeight) {
-  const int width = area.Right - area.Left;
-  const int height = area.Bottom - area.Top;
-  const int offsetX = std::max(0, area.Left - (controlWidth - width - 2) / 2);
-  const int offsetY = std::max(0, area.Top - (controlHeight - height - 2) / 2);
-  return {-offsetX, -offsetY};
+  return {-CentringOffset(HorizontalSpan(area), controlWidth),
+          -CentringOffset(VerticalSpan(area), controlHeight)};
 }
 
 AreaSize RestoredAreaSize(int viewWidth, int viewHeight, float shownWidth, float shownHeight) {
